The adapter test only sends texts, dates and an integer across the host boundary. It should also pin down empty, boolean and binary values, a null or 16-bit integer from the host, and the type mismatch error for an object value, so that a conversion regression is caught.

The values that `ValuesCrossBothWaysUnchanged` describes are texts, dates and an integer. `Value` also has empty, boolean and binary kinds, and none of them appears there. A regression that turned a boolean into the integer -1, or cut a byte array at its first zero, would therefore pass this test. The failure table has a similar gap: it covers an unknown name and a refused put, but no value that the adapter itself cannot convert.

I could add more properties to the item's cases, but that needs a contact property of each missing kind, and a property may have rules of its own in the host. `VariantFromValue` and `ValueFromVariant` are declared in the adapter's dispatch header as the conversions to and from the host's VARIANT, so calling them directly tests the conversion and nothing else. The same route lets me build variants that no `Value` produces, such as VT_NULL and VT_I2.

The round trip compares whole values, and `Value` equality includes the kind. `Value::Bool(true)` must come back as a boolean, so a result of `Value::Int(-1)` fails even though both read as true. The bytes 00 AB FF start with a zero and end with the highest byte value, which exposes both truncation and sign mistakes. For the variants only the host sends, VT_NULL must read as empty, and a VT_I2 holding -2 must equal `Value::Int(-2)`; 65534 would mean the sign was lost. On failure, the round-trip message gives the number of the kind.

The conversion's contract is that a type it does not know is converted to text, and that it raises DISP_E_TYPEMISMATCH with the given interface name when that is impossible. A VT_UNKNOWN variant holding the application object has no text form, so it fits the existing failure table, with `kDispETypeMismatch` and `_ContactItem` expected. The variant takes its own reference and releases it when the temporary is destroyed, so the host object's count is unaffected. The checks describe documented behaviour, so nothing outside the test has to change.

@@ -40,6 +40,21 @@
         const char* property;
         Value value;
     };
+    // The kinds the item's cases below do not have go through the conversions alone: an empty
+    // value, both booleans, and bytes with a zero among them.
+    const Value others[] = {Value(), Value::Bool(true), Value::Bool(false), Value::Binary(Bytes{0x00, 0xAB, 0xFF})};
+    for (const Value& v : others) {
+        const CVariant carried = VariantFromValue(v);
+        EXPECT_EQ(ValueFromVariant(*carried, "_ContactItem"), v) << "kind " << static_cast<int>(v.GetKind());
+    }
+    // What only the host sends: VT_NULL reads as empty, a 16-bit integer as Int with its sign.
+    CVariant sent;
+    sent.Get()->vt = VT_NULL;
+    EXPECT_TRUE(ValueFromVariant(*sent, "_ContactItem").IsEmpty());
+    sent.Get()->vt = VT_I2;
+    sent.Get()->iVal = -2;
+    EXPECT_EQ(ValueFromVariant(*sent, "_ContactItem"), Value::Int(-2));
+
     // Each value is one the conversion could lose: a text with an embedded NUL (the explicit
     // length 5 keeps it), an empty text, a leap day, the no-date value, an integer, and a
     // character outside the BMP next to CR LF.
@@ -103,6 +118,9 @@
         {"index out of range", [&] { items->Item(9); }, kDispEBadIndex, "_Items"},
         {"unknown property", [&] { item->Get("NoSuchProperty"); }, kDispEUnknownName, "_ContactItem"},
         {"read-only property", [&] { item->Put("EntryID", Value::Text(u"x")); }, kDispEException, "_ContactItem"},
+        // An object has no text to be converted to, so the conversion itself refuses it.
+        {"an object value", [&] { ValueFromVariant(*CVariant::Unknown(m_host.Application()), "_ContactItem"); },
+         kDispETypeMismatch, "_ContactItem"},
         {"a filter the host cannot read", [&] { items->Restrict(u"[FullName] ~ 'x'"); }, kDispEException, "_Items"},
         {"an item that is gone", [&] { m_app.GetNamespace()->GetItemFromID("FFFF"); }, kMapiENotFound, "_NameSpace"},
         {"no such class", [] { CreateByProgId(L"Redemption.NoSuchThing", "SafeContactItem"); }, kCoEClassString,
